XmlEscaped promises text that is fit for an XML document, but it still lets through two characters that XML 1.0 does not allow: U+FFFE and U+FFFF. Both are well-formed UTF-8, so nothing catches them, and a strict parser may reject the whole document because of one such character in a firmware or host name. Make XmlEscaped put U+FFFD in place of each of them, as it already does for the control characters that XML does not take. All other output of XmlEscaped must stay the same, and so must the results of IsUtf8 and ValidUtf8.

XmlEscaped runs its input through ValidUtf8 and then looks at the result one byte at a time. It escapes the five markup characters, replaces the bytes below 0x20 other than tab, LF and CR with kReplacement, and copies everything else. The comment above the loop says that the bytes of multibyte characters are 0x80 or above, so they match no case and pass through unchanged. That is true, and it is also the cause of the gap.

XML 1.0 defines its characters as tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Apart from the control characters and the surrogates, this leaves out exactly two code points, U+FFFE and U+FFFF. The surrogates are already refused by the bound on the second byte after ED, and the control characters by the test in the default branch. Nothing refuses the last two.

In UTF-8 the two are EF BF BE and EF BF BF. Both are well-formed three-byte sequences, because EF takes any second byte from 80 to BF and the third byte has the same range. ValidUtf8 is therefore right to keep them: its job is the encoding, not what XML makes of a code point. Only XmlEscaped knows that its output goes into a document, so the rule belongs there.

This matters because a conforming XML parser treats a forbidden character as a fatal error. It does not drop one character but gives up on the document. The routes code passes the firmware string, the host and the base address of the site through XmlEscaped, so one odd identity string would be enough to make a whole description unreadable to a strict client.

The smallest remedy would be to search the finished string for the two three-byte sequences, or to have the byte loop look ahead whenever it meets EF. Either would work, but it would write a rule about code points as a rule about bytes, in a second place that has to know how UTF-8 is laid out. CharacterLength already walks each sequence and checks every byte of it, then throws away the value it has just validated. I prefer to keep that value.

So CharacterLength becomes FirstCharacter, which returns a small struct with the code point and the length. The range checks stay exactly as they are, including the bounds for E0, ED, F0 and F4. Each branch also keeps the payload bits of the lead byte: five for a two-byte character, four for a three-byte one and three for a four-byte one. Every continuation byte then contributes six more bits once it has passed its check. A length of 0 still means that the text does not start with a well-formed character, so IsUtf8 and ValidUtf8 only have to read the length member and otherwise behave as before.

With a code point in hand, the XML rule can be stated directly. IsXmlCharacter accepts tab, LF and CR among the values below 0x20, and above that refuses only 0xFFFE and 0xFFFF. It needs no test for surrogates or for values past U+10FFFF, because FirstCharacter never returns either. DEL is a permitted character in XML 1.0 and passes through today, so it keeps passing.

I also move the five escapes into XmlEntity, which returns an empty view for a character that needs none. The loop then has three plain outcomes: replace the character, write its entity, or copy its bytes. Leaving the switch in the loop would bury the copying of a multibyte character in a default branch beside the replacement test. The entity texts stay as they are, including the numeric form for the apostrophe.

XmlEscaped still calls ValidUtf8 first instead of handling malformed bytes itself. That costs a second walk over the text, but the present code makes the same two passes, and the strings in question are probably short. In return, the rule that each bad byte becomes one U+FFFD stays in a single function. It also means that FirstCharacter cannot return a length of 0 inside the loop, so remove_prefix always advances and the loop ends. The validated string has to be a named local, because the loop holds a string_view into it.

Take the input 41 EF BF BE, which is the letter A followed by U+FFFE. Under the present lines ValidUtf8 keeps all four bytes, none of them matches a case or is below 0x20, and the output is the same 41 EF BF BE. Under the new lines the lead byte EF gives 0xF, the byte BF makes that 0x3FF, and the byte BE makes it 0xFFFE. IsXmlCharacter refuses that value, so the output is 41 EF BF BD, the letter A followed by U+FFFD.

For an input that must not change, take a less-than sign, the byte 01 and the euro sign E2 82 AC. Today this gives the less-than entity, U+FFFD and the three euro bytes. With the new lines the first character finds its entity, the second is below 0x20 and is replaced, and the third decodes to 0x20AC, which has no entity and is copied whole. The result is identical.

The closest neighbours deserve care. U+FFFD is EF BF BD, one below the first forbidden value, and it has to survive, not least because ValidUtf8 has just written it for malformed bytes. On the other side, U+10000 is permitted. So are code points such as U+1FFFE, which Unicode calls noncharacters but XML 1.0 accepts; replacing those would change more than the standard asks for.

Two comments need attention along with the code. The remark that both callers check for empty text stops being right once XmlEscaped calls the decoder too, so it has to speak of every caller. The remark about multibyte bytes passing through the default branch goes away with that branch. The declaration in the header describes the replacement in terms of control characters only, which becomes slightly narrower than the behaviour; the signature is unaffected, and the wording there can follow separately.

A test should pin that EF BF BE and EF BF BF each become a single U+FFFD in XmlEscaped, while IsUtf8 still accepts both and ValidUtf8 returns them untouched. It should also check that U+FFFD, U+10000 and U+10FFFF come through XmlEscaped unchanged, since those catch an off-by-one bound or a wrong payload mask. The existing web test already checks that XmlEscaped output is valid UTF-8, and that has to keep holding, as every branch of the loop writes either an ASCII entity, kReplacement or one whole character. Finally, a string with all five markup characters, tab, LF, CR and DEL would show that the move into XmlEntity and IsXmlCharacter loses nothing.

@@ -9,17 +9,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 character at the start of `text`, or
+// A character read from UTF-8: its code point and the number of bytes that
+// encode it. The length is 0 when there was no well-formed character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, or one of length
 // 0 when it does not start with one.
-std::size_t CharacterLength(std::string_view text)
+Character FirstCharacter(std::string_view text)
 {
     // Casting to uint8_t keeps the range checks right whether char is signed or not; byte(0) needs
-    // a non-empty `text`, which both callers check first.
+    // a non-empty `text`, which every caller checks first.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
+    char32_t code = 0;  // the payload bits read so far
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // the range of the second byte
     std::uint8_t high = 0xBF;
@@ -27,30 +35,65 @@
     // C0 80 for NUL.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0FU;
         // E0 80..9F would encode a value below U+0800, which two bytes already cover.
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
         // ED A0..BF would encode the surrogates U+D800 to U+DFFF.
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07U;
         // F0 80..8F would encode a value below U+10000.
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong form
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size test runs first, so a sequence cut off at the end never reads past `text`.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    code = (code << 6) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(i) & 0x3FU);
     }
-    return length;
+    return {code, length};
+}
+
+// Whether XML 1.0 takes `code`, a code point that FirstCharacter gave (so
+// never a surrogate). DEL (0x7F) is taken.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// What stands for `code` in a document when it would be read as markup;
+// empty for a character that stands for itself.
+std::string_view XmlEntity(char32_t code)
+{
+    switch (code) {
+        case U'&':
+            return "&amp;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'"':
+            return "&quot;";
+        case U'\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t n = CharacterLength(text);
+        const std::size_t n = FirstCharacter(text).length;
         if (n == 0) {
             return false;
         }
@@ -72,7 +115,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = CharacterLength(text);
+        const std::size_t n = FirstCharacter(text).length;
         if (n == 0) {
             out += kReplacement;
             // Only one byte is dropped, so the next byte is tried again as a lead; E2 82 41 gives
@@ -89,34 +132,20 @@
 std::string XmlEscaped(std::string_view text)
 {
     std::string out;
-    // Bytes of multibyte characters are 0x80 or above, so they match no case here and pass through
-    // the default branch unchanged.
-    for (const char c : ValidUtf8(text)) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                // This replaces bytes 0x00 to 0x1F other than tab, LF and CR; DEL (0x7F) passes
-                // through.
-                if (static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += kReplacement;  // not a character of XML 1.0
-                } else {
-                    out += c;
-                }
+    const std::string valid = ValidUtf8(text);
+    std::string_view rest = valid;
+    // `valid` holds well-formed characters only, so each length here is at least 1.
+    while (!rest.empty()) {
+        const Character c = FirstCharacter(rest);
+        const std::string_view entity = XmlEntity(c.code);
+        if (!IsXmlCharacter(c.code)) {
+            out += kReplacement;
+        } else if (!entity.empty()) {
+            out += entity;
+        } else {
+            out.append(rest.substr(0, c.length));
         }
+        rest.remove_prefix(c.length);
     }
     return out;
 }
